When planning fails because there is no mesh near the agent or its destination, or no path between them, NavMeshAgent logs nothing. It is just as silent when a changed mesh leaves a placed agent without ground. Warn with the object's name, the cause and the position, so stuck agents can be diagnosed.

Plan has three distinct failures after it computes the extents: no polygon near _position, none near _destination, or an Invalid status from w.Path. All three collapse into a bare return false, so a caller cannot tell a bad target from a badly placed agent. It is worse in the generation check, where the result of self->Plan() is discarded, so a re-plan that fails after a bake leaves no trace at all. The same check also ignores a failed Place, so an agent that stood on the old mesh quietly ends up with _placed false.

I report the planning failures inside Plan, because only Plan knows which lookup failed, and both the re-plan and explicit requests go through it. Logging at the callers would need a reason passed back or a vaguer message. Splitting the combined Nearest condition keeps the order of the two lookups, and a small local lambda keeps the wording uniform and still returns false. Vec3 is a glm vector, so I write its components separately instead of relying on a stream operator.

For lost ground I need _placed as it was before Place overwrites it. I warn only if it was true, since an agent that was never placed may simply be waiting for a bake. Place probably records the generation even on failure, so this should come once per mesh change and not on every query. The refusal to plan during a link, which the comment beside _onLink mentions, stays quiet because it is a temporary state. A caller that keeps asking for an impossible target gets a warning for every attempt, which I accept because each one is a failed request.

With the agent on the mesh and a destination of (0, -50, 0) that has no mesh near it, Plan returns false without a message today. It will still return false, but the warning will name the owner and end in "near the destination (0, -50, 0)". If a placed agent at (1, 0, 0) loses its ground, the query still answers false, and a warning now gives that position. A test can use LogCapture to pin down both messages, and also check that a never-placed agent produces no lost-ground warning.

@@ -76,7 +76,14 @@
     const Vec3 at = _placed ? _position : GetTransform().Position();
     // The link belonged to the old mesh, and Plan refuses to work while this flag is set.
     self->_onLink = false;
-    if (self->Place(at) && _wantsDestination) self->Plan();
+    const bool wasPlaced = _placed;
+    if (self->Place(at)) {
+      if (_wantsDestination) self->Plan();
+    } else if (wasPlaced) {
+      // An agent that was never placed is not reported, since it may only be waiting for a bake.
+      Log::Warning("NavMeshAgent on '", Owner().Name(), "': lost its ground when the mesh changed, at (", at.x, ", ",
+                   at.y, ", ", at.z, ")");
+    }
   }
   return _placed;
 }
@@ -129,11 +136,19 @@
   dtPolyRef start = 0, end = 0;
   Vec3 from, to;
   const Vec3 extents = w.AgentExtents();
-  if (!w.Nearest(_position, extents, _areaMask, start, from) || !w.Nearest(_destination, extents, _areaMask, end, to))
+  // Logged here because the result does not tell the causes apart, and a re-plan after a bake
+  // ignores it.
+  const auto fail = [this](const char* reason, const Vec3& at) {
+    Log::Warning("NavMeshAgent on '", Owner().Name(), "': cannot plan, ", reason, " (", at.x, ", ", at.y, ", ", at.z, ")");
     return false;
+  };
+  if (!w.Nearest(_position, extents, _areaMask, start, from)) return fail("no allowed mesh near the agent", _position);
+  if (!w.Nearest(_destination, extents, _areaMask, end, to))
+    return fail("no allowed mesh near the destination", _destination);
   // Planned into a local so that a failure leaves the current path untouched.
   NavMeshPath path;
-  if (w.Path(start, from, end, to, _areaMask, path) == NavMeshPathStatus::Invalid) return false;
+  if (w.Path(start, from, end, to, _areaMask, path) == NavMeshPathStatus::Invalid)
+    return fail("no path to the destination", _destination);
   _path = std::move(path);
   _pathStatus = _path.status;
   _hasPath = true;
